Reading a JSON dump silently changes numbers that are too large for the document's 16-bit fields. An art type, colour kind, stroke cap, stroke join or segment selection written as a number outside -32768 to 32767 wraps around to another value. A type of 65538, for example, imports as an ordinary path, with no error. Such a dump should be refused like any other bad value, with an error that gives the place in the dump and the number found there. Names, and numbers that fit, must keep reading as they do today.

The reader promises that a malformed dump is an error naming its place, but five fields escape that promise. The art type, the colour kind, the stroke cap, the stroke join and the selection state of a segment are all stored as int16_t. Each one is obtained as an int, from named() or integer(), and is then forced into the field with static_cast<int16_t>. The cast keeps the low 16 bits and says nothing about the rest, so an out-of-range number becomes a different, often valid, number.

Numbers do reach the four named fields. valueOf accepts either a name or a number, and nameOf writes the number itself when a value has no name, so a numeric kind is a legitimate part of the format. A cap of 65537 therefore arrives as an int and becomes 1, which is kAIRoundCap. The selection field has no table of names at all. integer() probably checks only the 32-bit range, because it returns an int, and that would leave the 16-bit range for the call site to check.

Two inputs show the effect. With "type": 65538 the present code calls create with 2, which is kPathArt, and the import carries on as if the dump had described a path. With "selection": 65537 the present code stores 1, which is kSegmentPointSelected. After the change, both stop with "expected a whole number from -32768 to 32767, got ..." followed by the number from the dump, and fail() puts the place in front. For the first art of the first layer, the place of the type is probably "<json text>.layers[0].art[0].type".

I want the check inside Value, because Value holds both the JSON and the place, so a failure there names the offending number without help from the caller. One private function, to16Bits, does the comparison and the cast. integer16() and named16() apply it to the results of integer() and named(). The call sites then need no cast of their own, and a narrowing without a check can no longer slip in at any of these five fields.

Narrowing integer() or named() themselves would be the wrong fix. Warp::style and blendMode are int32_t in the document, so a 16-bit limit on the shared functions would refuse numbers that those fields can hold. Accepting only values listed in the name tables would also go too far. The comment in color() explicitly allows an integer kind outside the table, and nameOf can write such a number. The limit should be what the field can store, not what the tables know.

The bounds are inclusive at both ends: -32768 and 32767 pass, while -32769 and 32768 fail. A kind of 99 still reads as 99 and a type of -1 still reads as -1, since both fit. A name should never trigger the new failure, because the tables presumably hold only the small constants of the suite headers. For the art type, the check runs while the argument of create is evaluated, so a refused type fails before any art is made for it.

Dumps the host writes itself are unaffected. The fields they come from are already int16_t, so every number in such a dump fits, and reading it back gives the same document. This matters because the round trip through dumpJsonText and importJsonText is used by the fuzzers as well as by the tests. The only callers that see a difference are those passing a dump with an out-of-range number, and they now get an error in place of a document. How valueOf treats numbers beyond 32 bits is a separate matter that still has to be checked in its own file.

A test should pin down each of the five fields with a number just outside the range, such as 32768 or -32769, and expect an error that contains both the field's place and the number. It should also use values that used to wrap onto something valid, such as a kind of 65542, which today becomes 6, kNoneColor, and so looks harmless. On the accepting side, 32767 as a colour kind should still import and should come back as the same number in a new dump.

@@ -96,9 +96,23 @@
     if (size() != 2) fail("expected two numbers");
     return {at(0).real(), at(1).real()};
   }
+  // integer() and named() for the fields the document keeps in 16 bits: art types, colour kinds,
+  // caps, joins and segment selection. 65538 fails here instead of wrapping around to 2. A number
+  // without a name still passes as long as it fits.
+  int16_t integer16() const { return to16Bits(integer()); }
+  int16_t named16(std::span<const NamedValue> names) const { return to16Bits(named(names)); }
   const Json& json() const { return json_; }
 
  private:
+  // `value`, which was read from this place, as the 16-bit number the document stores.
+  int16_t to16Bits(int value) const {
+    if (value < INT16_MIN || value > INT16_MAX) {
+      fail("expected a whole number from " + std::to_string(INT16_MIN) + " to " +
+           std::to_string(INT16_MAX) + ", got " + json_.dump());
+    }
+    return static_cast<int16_t>(value);
+  }
+
   // Held by reference, so copying a Value never copies the JSON beneath it.
   const Json& json_;
   std::string place_;
@@ -106,7 +120,7 @@
 
 AIColor color(const Value& v) {
   AIColor c{};
-  c.kind = static_cast<int16_t>(v["kind"].named(colorKindNames()));
+  c.kind = v["kind"].named16(colorKindNames());
   // Only the fields of the chosen kind are required. "none", or an integer kind outside the table,
   // reads no channel and leaves the zeroed colour.
   switch (c.kind) {
@@ -140,8 +154,8 @@
   s.stroke.color = color(stroke["color"]);
   s.stroke.overprint = stroke["overprint"].boolean();
   s.stroke.width = stroke["width"].real();
-  s.stroke.cap = static_cast<int16_t>(stroke["cap"].named(capNames()));
-  s.stroke.join = static_cast<int16_t>(stroke["join"].named(joinNames()));
+  s.stroke.cap = stroke["cap"].named16(capNames());
+  s.stroke.join = stroke["join"].named16(joinNames());
   s.stroke.miterLimit = stroke["miterLimit"].real();
   const Value dash = stroke["dash"];
   s.stroke.dash.offset = dash["offset"].real();
@@ -172,7 +186,7 @@
     // The art is created in the document before its fields are read, so a failure leaves it half
     // filled. read() then drops the whole document, because result.document is set only after
     // every step succeeds.
-    Art& a = document_.create(static_cast<int16_t>(v["type"].named(artTypeNames())), where);
+    Art& a = document_.create(v["type"].named16(artTypeNames()), where);
     a.id = v["id"].text();
     document_.setSelected(a, v["selected"].boolean());
     a.locked = v["locked"].boolean();
@@ -193,7 +207,7 @@
         const Value s = segments.at(i);
         a.segments.push_back({s["p"].point(), s["in"].point(), s["out"].point(),
                               static_cast<AIBoolean>(s["corner"].boolean())});
-        a.segmentSelection.push_back(static_cast<int16_t>(s["selection"].integer()));
+        a.segmentSelection.push_back(s["selection"].integer16());
       }
     }
     if (v.has("style")) a.style = style(v["style"]);
